The short training report ignores flagAllEntries. A sport set to modeGroup whose select group is not chosen or no longer exists contributes whatever entries the user happens to have selected, so the same template gives different reports. With flagAllEntries set, such a sport should contribute every entry, as should a sport with an unrecognised mode. Sports on modeAll, modeNone or an existing group should behave as today.

MergeSport decides which entries of a sport take part by setting selection flags on the document's own list, and AddFromList then picks the entries up. In modeGroup it looks up the id from m_wGroups with GetByID and calls SelectMembers only when a group comes back. When none does, nothing touches the flags, so the user's current selection decides. The default branch of the switch has the same effect for a mode outside the three known ones. The constructor fills every mode with modeGroup and leaves the groups at zero, so a new template is in this state for all its sports.

That fallback is useful when somebody wants to report on what is selected right now, but it makes a stored template depend on the state of the diary. VReport already has flagAllEntries among its flag bits, and this switch never asks for it. I take the flag as the natural way for a template to say that it does not want to rely on the selection, which also means that no new setting and no new stored data are needed.

I considered letting the flag override every mode, with one SelectAll(1) in place of the switch. That would turn a deliberate modeNone into a full listing and would ignore a group that does exist, so the per-sport choices would lose their meaning. The flag should therefore act only where the sport has no group to go by. Two branches need the same rule, the modeGroup case without a group and the default case, so I put it in one small lambda next to the switch. SetSportMode takes a plain int, so an unknown mode can really reach the default branch, and leaving that branch out would keep a dependency on the selection.

Take a biking list of ten entries of which the user has selected two, with modeGroup and group id 0. Under the present code two entries go into m_merged, whether flagAllEntries is set or not. With the new rule the flag gives ten, and without the flag it is still two. If the same sport is on modeNone with the flag set, SelectAll(0) runs as before and no entry is taken. The visible consequence is that a saved template that already carries the flag, and has a sport without a usable group, will list more entries than it does now.

GetSelectedIDs copies the user's selection before the switch, so the additional SelectAll(1) falls under the same saving as the one in modeAll, and the restoring step probably needs no attention. The constructor comment says that a missing group keeps the user's selection, which is no longer the full story and has to mention the flag. Tests should pin down group id 0, an id that names no group and an unknown mode, each with the flag on and off. They should also check that modeNone and an existing group win over the flag, and that the document's selection is the same after the run.

@@ -64,8 +64,9 @@
 VShortTrainingReport::VShortTrainingReport()
 {
     m_nType = typeShortTraining;
-    // The groups are zero-initialised, so a new template selects by group with no group chosen,
-    // which MergeSport treats as keeping the user's selection.
+    // The groups are zero-initialised, so a new template selects by group with no group chosen.
+    // MergeSport then keeps the user's selection, or takes every entry of the sport when
+    // flagAllEntries is set.
     std::fill(std::begin(m_nModes), std::end(m_nModes), (int)modeGroup);
 }
 
@@ -174,19 +175,30 @@
     // The user's current selection is saved first, because the mode below changes the selection
     // flags of the document's list.
     entries.GetSelectedIDs(selected, FALSE, 0);
+    // A sport without a select group to go by is taken whole when the template asks for all
+    // entries; otherwise it keeps the selection the user made.
+    const auto selectWithoutGroup = [&] {
+        if (IsFlagSet(flagAllEntries))
+            entries.SelectAll(1);
+    };
     switch (m_nModes[sportType - 1]) {
     case modeAll:
         entries.SelectAll(1);
         break;
     case modeNone:
+        // An excluded sport stays out, also with flagAllEntries.
         entries.SelectAll(0);
         break;
     case modeGroup:
-        // A group that is gone leaves the selection the user made.
+        // No group chosen and a group that is gone are treated alike.
         if (VSelectGroup* group = document.GetSelectList().GetByID(m_wGroups[sportType - 1]))
             group->SelectMembers(entries, FALSE);
+        else
+            selectWithoutGroup();
         break;
     default:
+        // A mode this program does not know names no group either.
+        selectWithoutGroup();
         break;
     }
     // Entries of this sport are added to the merged list and the statistics under the mode's
